DetectCorner misses corners where one of the two edges runs straight up and down in the picture. It keeps each edge as a slope and an intercept, which cannot describe a vertical line, so the user gets the unchanged start position and a failure, although the corner is plain to see. Upright edges are common on buildings and targets, so such corners should be measurable too. A corner that is found today must keep its position, a window with no crossing must still fail, and an upright edge with another almost parallel to it must not count as a corner.

DetectCorner cuts a window around the start position, turns it into an edge image and then collects straight lines from it. Each line is a local struct with slope and intercept, filled by HoughDominantLine. All pairs of lines are then intersected by IntersectLinesSlopeIntercept, and the crossing nearest to p that lies inside the window becomes the corner.

The weak point is the form of the line. With y = slope * x + intercept there is no value of slope for an edge that stays in one column. The header of the edge detectors says the same about the search: it votes in steps of 0.1 degree, and a vertical line at angle 0 is never reported. The corner of an upright wall or of a square target aligned with the picture axes is therefore the hard case, although it is the plainest corner a user can click on.

There is a second effect in the loop. It breaks as soon as HoughDominantLine returns false. If the strongest line in the mask is the vertical one and the detector gives up on it, the loop probably ends before weaker lines in other directions have been looked for. So a single upright edge can cost the search more than its own line.

An example makes this concrete. Suppose r.left is 68 and r.top is 48, the edges are column 30 and row 35 of the window, and p is (100.4, 80.3). Under the present code, lines holds at most the horizontal line with slope 0 and intercept 35. One line makes no pair, found stays false, and result is (100.4, 80.3), which is the start position again.

The remedy I choose is to run the same Hough search on the transposed mask. Swapping rows and columns turns a vertical edge into a horizontal one, which the detector handles well. A line found there reads x = slope * y + intercept in the window, so it needs only a flag beside the two numbers. I call such a line upright. This leaves the detector untouched, which matters because its interface lives in another library and probably has other users.

I consider two alternatives. One is to replace a vertical line by a very steep slope, but the detector gives me no such line to adjust, and I would have to guess its position. The other is to write a separate detector for columns inside this file. That would duplicate the voting and the threshold of the existing one, and it would miss edges that are only nearly vertical.

Corners that are found today must not move. Additional lines could bring an additional crossing that lies closer to p, and that would silently change a measurement. I therefore search in two rounds. The first round uses only the plain orientation, exactly as now, and if it gives a crossing inside the window, that crossing is the answer. Only when it gives none does the second round add upright lines and intersect everything again.

In the second round each step tries the transposed mask first and falls back to the plain one. The fallback is needed because of the early break described above: once the upright line is found and its pixels are taken out, a horizontal edge that it was hiding can be found. The transposed search alone would not do, since a horizontal edge is vertical in the transposed mask. Each round may add at most kMaxCornerLines lines, so the work stays bounded.

The bookkeeping of used pixels moves into a small class, EdgeLineSearch, because both rounds must share it. The rules stay as they are: the first search sees the whole edge image, and later searches see it with the border blanked and with the found line pixels and their four neighbours cleared. The present counter that stops at 255 only ever serves as a zero or nonzero test, so a simple mark replaces it. The shared marks also keep the second round from finding the same edge again in the other orientation, which would produce a meaningless crossing of a line with itself.

For the intersection, two plain lines still go through IntersectLinesSlopeIntercept, so its idea of parallel lines continues to apply to them. A pair with an upright line is solved from the two directions and the normal form of each line. In the example, the upright line has slope 0 and intercept 30 and the plain line has slope 0 and intercept 35, so the crossing is (30, 35). With kCornerOffset it becomes (30.5, 35.5), and adding the window corner gives (98.5, 83.5), which DetectCorner returns with true.

Nearly parallel pairs need care once upright lines exist. An upright edge with a ragged side can leave a second line beside it, and the two may well cross inside the window without being a corner. I refuse a pair with an upright line when the sine of the angle between the two lines is below 0.17, which is just under ten degrees. A plain line of slope 573 against an exactly vertical one gives a sine of about 0.0017 and is refused, while two edges at 45 degrees give about 0.71 and pass. I do not apply this limit to two plain lines, since that would change results that stand today.

The pair loop currently visits some pairs twice in reverse order, as its comment admits. In the new helper, j starts at i + 1, so each pair is met once and in the same order as its first visit today. The strict comparison still lets only a nearer crossing replace the best one, and the check that a crossing lies inside the window stays as it is. When nothing is found, corner is left alone and result is the rounded start position, with the views redrawn as before.

The function keeps its signature and its return value, so callers need no adjustment. The measuring tools call DetectCorner inside an if and use the refined position when it is true, so they simply succeed more often. The extra cost falls only on windows where the first round fails, and for a mask of at most 64 by 64 pixels that should be small, though I would still check it on a heavily textured picture.

A test should pin down a quadrant picture whose edges follow a column and a row, with the expected corner given to two decimals, and the same picture with the roles of bright and dark exchanged. A tilted corner should give the same result as before, which the existing corner cases probably cover. A picture with only one upright edge should still return false and the rounded start, and so should a picture without any edge. A window cut by the left border is also worth a case, because its width and height then differ and a mistake in the transposition would show.

@@ -1,9 +1,10 @@
 // Automatic point measuring of the image document: target centring by moments, corners
-// from edge lines, tie points matched between open images and control points matched from
+// from edge lines (upright ones too), tie points matched between open images and control points from
 // the instrument's wide-angle and telephoto photographs.
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/line_helpers.h"
@@ -25,8 +26,12 @@
 using image_doc_text::Text;
 
 constexpr int kCornerWindow = 64;
+// Upper limit for the lines that one round of the corner's line search adds.
 constexpr int kMaxCornerLines = 10;
 constexpr double kCornerOffset = 0.5;
+// An upright line and another one make a corner only when the sine of the angle between them
+// reaches this value, just under ten degrees.
+constexpr double kMinCrossingSine = 0.17;
 // Upper limit, in pixels and per axis, for the mean step between the nine runs of CentreTarget.
 constexpr double kCentringAgreement = 0.05;
 constexpr double kTeleFocalLength = 248.46;
@@ -42,6 +47,33 @@
     return p;
 }
 
+// A straight line in window pixels: y = slope * x + intercept or, when upright,
+// x = slope * y + intercept. The second form also holds a vertical line, which the first cannot.
+struct EdgeLine {
+    double slope, intercept;
+    bool upright;
+};
+
+// The point where two lines meet; false when they are parallel or, with an upright line among
+// them, nearly so.
+bool Crossing(const EdgeLine& a, const EdgeLine& b, double& x, double& y) {
+    if (!a.upright && !b.upright)
+        return IntersectLinesSlopeIntercept(a.slope, a.intercept, b.slope, b.intercept, x, y);
+    // The direction of each line.
+    const double ax = a.upright ? a.slope : 1.0, ay = a.upright ? 1.0 : a.slope;
+    const double bx = b.upright ? b.slope : 1.0, by = b.upright ? 1.0 : b.slope;
+    const double cross = ax * by - ay * bx;
+    if (std::fabs(cross) < kMinCrossingSine * std::hypot(ax, ay) * std::hypot(bx, by))
+        return false;
+    // Both forms can be written ay * x - ax * y = ac, with the intercept's sign depending on the
+    // form. For x = 30 and y = 35 the solution below is (30, 35).
+    const double ac = a.upright ? a.intercept : -a.intercept;
+    const double bc = b.upright ? b.intercept : -b.intercept;
+    x = (ax * bc - bx * ac) / cross;
+    y = (ay * bc - by * ac) / cross;
+    return true;
+}
+
 // Copies the rectangle's grey values; false when it leaves the picture.
 bool GreyWindow(const CDib& picture, const platform::Rect& r, std::vector<uint8_t>& out) {
     // An empty or inverted rectangle is refused before the buffer is sized, since a negative
@@ -54,6 +86,15 @@
     return picture.GetRect(out.data(), DibRect{r.left, r.top, r.right, r.bottom}, kChannelGrey);
 }
 
+// A window of w x h pixels with rows and columns exchanged: the result has h pixels to a row.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& window, int w, int h) {
+    std::vector<uint8_t> out(window.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[size_t(x) * size_t(h) + size_t(y)] = window[size_t(y) * size_t(w) + size_t(x)];
+    return out;
+}
+
 // With the built-in wide values this gives 8 / (0.0056 * 10000) = 8 / 56, about 0.143; the tele
 // focal length over the same pixel size gives about 4.437.
 double Scale(double focalLength, double pixelSize) {
@@ -67,6 +108,104 @@
         return false;
     p = record.imagePoints.front();
     return true;
+}
+
+// Collects the straight lines of an edge image, where nonzero means edge. Every search looks only
+// at edge pixels that are not near a line found before, in whichever orientation that was.
+class EdgeLineSearch {
+public:
+    EdgeLineSearch(std::vector<uint8_t> edges, int w, int h)
+        : edges_(std::move(edges)), used_(edges_.size(), 0), w_(w), h_(h) {}
+
+    // Adds at most kMaxCornerLines lines, or fewer when no further line is found. With `upright`
+    // each step tries the upright form first. The plain form is then tried as well, because an
+    // upright edge taken out may have hidden a line in another direction.
+    void Extend(bool upright) {
+        for (int k = 0; k < kMaxCornerLines; ++k)
+            if (!(upright && FindNext(true)) && !FindNext(false))
+                break;
+    }
+
+    const std::vector<EdgeLine>& Lines() const { return lines_; }
+
+private:
+    // The Hough search never reports a vertical line. In the transposed mask that line is
+    // horizontal, and what is found there as y over x is x over y in the window.
+    bool FindNext(bool upright) {
+        std::vector<uint8_t> mask = Remaining();
+        if (upright)
+            mask = Transposed(mask, w_, h_);
+        EdgeLine line{0.0, 0.0, upright};
+        if (!HoughDominantLine(mask.data(), upright ? h_ : w_, upright ? w_ : h_, line.slope,
+                               line.intercept))
+            return false;
+        if (upright)
+            mask = Transposed(mask, h_, w_);
+        // Pixels still set in the mask after the search belong to the line found.
+        for (size_t i = 0; i < mask.size(); ++i)
+            if (mask[i] != 0)
+                used_[i] = 1;
+        lines_.push_back(line);
+        return true;
+    }
+
+    // The edge pixels not near any line found: the whole edge image before the first one.
+    std::vector<uint8_t> Remaining() const {
+        std::vector<uint8_t> work = edges_;
+        if (lines_.empty())
+            return work;
+        const auto at = [this](int x, int y) { return size_t(y) * size_t(w_) + size_t(x); };
+        // The border is blanked so that the loop below can clear the four neighbours of every
+        // inner pixel without leaving the buffer.
+        for (int x = 0; x < w_; ++x)
+            work[at(x, 0)] = work[at(x, h_ - 1)] = 0;
+        for (int y = 0; y < h_; ++y)
+            work[at(0, y)] = work[at(w_ - 1, y)] = 0;
+        for (int y = 1; y < h_ - 1; ++y)
+            for (int x = 1; x < w_ - 1; ++x)
+                if (used_[at(x, y)] != 0)
+                    work[at(x, y)] = work[at(x - 1, y)] = work[at(x + 1, y)] = work[at(x, y - 1)] =
+                        work[at(x, y + 1)] = 0;
+        return work;
+    }
+
+    std::vector<uint8_t> edges_;
+    std::vector<uint8_t> used_;
+    std::vector<EdgeLine> lines_;
+    int w_;
+    int h_;
+};
+
+// The crossing of two lines nearest to p, in pixels of the picture. False, with corner unchanged,
+// when no two lines meet inside the window.
+bool NearestCrossing(const std::vector<EdgeLine>& lines, const platform::Rect& window,
+                     const CXYZ& p, CXYZ& corner) {
+    bool found = false;
+    double best = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            double x = 0.0, y = 0.0;
+            if (!Crossing(lines[i], lines[j], x, y))
+                continue;
+            // Nearly parallel lines meet far away: only a crossing inside the window is a
+            // corner of what the window shows.
+            if (!(x >= 0.0 && x < window.Width() && y >= 0.0 && y < window.Height()))
+                continue;
+            x += kCornerOffset;
+            y += kCornerOffset;
+            // Crossings are relative to the cut window, so its actual corner is added: with
+            // window.left = 100, a crossing at 20.25 becomes 120.75 after the half-pixel offset.
+            // Squared distances suffice for the comparison.
+            const double ax = window.left + x, ay = window.top + y;
+            const double d = (ax - p.x) * (ax - p.x) + (ay - p.y) * (ay - p.y);
+            if (d < best) {
+                best = d;
+                corner.x = ax;
+                corner.y = ay;
+                found = true;
+            }
+        }
+    return found;
 }
 
 }  // namespace
@@ -162,6 +301,8 @@
     return false;
 }
 
+// Looks for straight edges in a window around p and takes their crossing nearest to p. Upright
+// edges are searched for only when the other lines give no crossing inside the window.
 bool CImageDoc::DetectCorner(const CXYZ& p, CXYZ& result) {
     result = p;
     const CDibEx& picture = m_pyramid[0];
@@ -186,72 +327,17 @@
     if (!detector.Run(edges.data(), w, h, 2, 0))
         return false;
 
-    struct Line {
-        double slope, intercept;
-    };
-    std::vector<Line> lines;
-    std::vector<uint8_t> work = edges;
-    std::vector<uint8_t> used(edges.size(), 0);
-    const auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
-    // Takes the dominant line, removes its pixels and repeats, for at most ten lines or until no
-    // further line is found.
-    for (int k = 0; k < kMaxCornerLines; ++k) {
-        Line line{};
-        if (!HoughDominantLine(work.data(), w, h, line.slope, line.intercept))
+    EdgeLineSearch search(std::move(edges), w, h);
+    bool found = false;
+    CXYZ corner = p;
+    // The first round leaves upright lines out, so that they cannot displace a corner the other
+    // lines already give. The second round keeps the lines of the first and adds to them.
+    for (const bool upright : {false, true}) {
+        search.Extend(upright);
+        found = NearestCrossing(search.Lines(), r, p, corner);
+        if (found)
             break;
-        lines.push_back(line);
-        // Pixels still set in work after the search are counted as belonging to a line found. The
-        // counter stops at 255 because it would otherwise wrap to 0 and bring the pixel back.
-        for (size_t i = 0; i < work.size(); ++i)
-            if (work[i] != 0 && used[i] < 255)
-                ++used[i];
-        // The next line is looked for among the edge pixels not near any line found.
-        work = edges;
-        // The border is blanked so that the loop below can clear the four neighbours of every
-        // inner pixel without leaving the buffer.
-        for (int x = 0; x < w; ++x)
-            work[at(x, 0)] = work[at(x, h - 1)] = 0;
-        for (int y = 0; y < h; ++y)
-            work[at(0, y)] = work[at(w - 1, y)] = 0;
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                if (used[at(x, y)] != 0)
-                    work[at(x, y)] = work[at(x - 1, y)] = work[at(x + 1, y)] = work[at(x, y - 1)] =
-                        work[at(x, y + 1)] = 0;
-    }
-
-    bool found = false;
-    double best = std::numeric_limits<double>::max();
-    CXYZ corner = p;
-    const int k = int(lines.size());
-    // These ranges meet each pair of lines at least once. With three lines the pairs are (0,1),
-    // (0,2) and (1,2); with four, some come again in reverse order, which does no harm because
-    // only a strictly nearer crossing replaces the best.
-    for (int i = 0; i <= k - 2; ++i)
-        for (int j = 1; j <= k - 1; ++j) {
-            double x = 0.0, y = 0.0;
-            if (i == j || !IntersectLinesSlopeIntercept(
-                              lines[size_t(i)].slope, lines[size_t(i)].intercept,
-                              lines[size_t(j)].slope, lines[size_t(j)].intercept, x, y))
-                continue;
-            // Nearly parallel lines meet far away: only a crossing inside the window is a
-            // corner of what the window shows.
-            if (!(x >= 0.0 && x < w && y >= 0.0 && y < h))
-                continue;
-            x += kCornerOffset;
-            y += kCornerOffset;
-            // Crossings are relative to the cut window, so its actual corner is added: with r.left
-            // = 100, a crossing at 20.25 becomes 120.75 after the half-pixel offset. Squared
-            // distances suffice for the comparison.
-            const double ax = r.left + x, ay = r.top + y;
-            const double d = (ax - p.x) * (ax - p.x) + (ay - p.y) * (ay - p.y);
-            if (d < best) {
-                best = d;
-                corner.x = ax;
-                corner.y = ay;
-                found = true;
-            }
-        }
+    }
     // Without a crossing, result is the rounded start position, and the views are still redrawn.
     result = Rounded(found ? corner : p);
     UpdateAllViews(nullptr);
